Opening a questionnaire file asks which code page its texts are in, and the system's page is always the one chosen first. A person whose files are in another page has to find it again at every Open, even for a file opened or exported a minute ago. Open should start from the page the file was last read in or exported in, also after the writer is restarted, and from the system's page for a file it has no page for. A page named on the command line counts too. The question itself must still be asked.

A questionnaire file does not record the code page of its texts, so `openPath` has to ask. It calls `chooseCodePage` with `quillane::systemCodePage()` as the page to choose first, whatever the file is. The comment there calls the system's page the most likely one. That is a fair guess for a file never met before, but a poor one for a file whose page the person has already settled.

The cause is that the answer is used once and then dropped. `openPath` hands the chosen page to `openIn`, the file is opened, and `openWithoutAsking` adds the path to the recent files without its page. The next Open of the same path therefore starts from the same guess again.

Export has the same gap, and there the writer knows the answer for certain. `exportFile` writes the draft through `document_.exportTo(path)`, and the draft carries its `codePage`. After a successful export the function only returns whether it worked, so opening that file later starts from the system's page although this program wrote it in a known one.

Take a system whose page is 1252 and a file with Cyrillic texts in 1251. Today the first Open proposes 1252 and the person picks 1251; the second Open proposes 1252 again. With the page kept, the first Open still proposes 1252, and the second proposes 1251, so accepting the proposal is enough. Likewise, a draft with page 1253 exported to a new file is proposed in 1252 today, and will be proposed in 1253.

I want to change only the proposal and keep the question. Skipping the chooser for a known file would save one more step, but the file at a path can be replaced by one in another page, and its texts would then be misread silently. With the chooser still shown, an outdated page costs no more than a wrong system page costs now.

The pages have to outlast the run, so they belong in the settings, where the recent files are already kept. I don't want to attach them to the recent files themselves. `RecentFiles` deals in plain paths and keeps eight of them, while an exported file is not added there at all. A small class local to this source file, `FilePages`, can hold pairs of file and page under a settings group of its own, so nothing already stored changes its form.

The list needs a limit, since the settings would otherwise grow with every file ever opened. I keep 200 entries, newest first, and drop the oldest beyond that. Losing an old entry only brings back the system's page as the proposal. When the newest entry already holds the same file and page, `keep` returns without writing anything.

The key for a file is its `canonicalFilePath()`, so a relative path, an absolute one and a symbolic link to the same file share an entry. That function gives an empty string for a file that does not exist. `keep` ignores an empty key, and entries with an empty name are skipped on loading, so a missing file can never match. Both calls to `keep` come after a successful open or export, when the file should be there.

Settings can also be altered by hand or come from another version with different pages. The loading loop therefore accepts an entry only if `quillane::isCodePage` knows its number. An unknown number such as 7 is passed over, `pageOf` gives nothing for that file, and `value_or` falls back to `systemCodePage()`.

The place to record a page on reading is `openWithoutAsking`. `openIn` goes through it for Open and for Reopen in Code Page, and the program's start calls it directly for a file named on the command line. A single call there covers all three. It has to follow the success check, so a file that fails to open leaves the kept page alone, and it must apply only when `fileKind()` is `snr::Kind::questionnaire`, because a source names its own page.

Page 0 needs care in that function. It means that no page was named and the system's is used, as on a command line without one. Recording the result would let a default replace a page the person chose deliberately: a file kept as 1251 and then started from the command line without a page would be proposed as 1252 afterwards. So 0 records nothing, and the command line keeps its present meaning of reading in the system's page.

Reopen in Code Page can keep proposing `document_.draft().codePage`, the page the draft has at that moment. What it gains is that a correction lasts. If a file was first opened in 1252 by mistake and reopened in 1251, the entry becomes 1251, because `keep` removes the older entry for that file before putting the new one first. A cancelled question leaves the entry as it was, since `openIn` is not reached.

`FilePages` reads the settings whenever one is constructed instead of living as long as the window. This needs no member in `MainWindow`, and a second writer running at the same time starts from what the first one has stored. Opening and exporting are rare, so reading a short list each time costs nothing noticeable. It relies on a default `QSettings`, which probably is also what the recent files use; that should be checked, so that both end up in the same settings.

A test should look at which page the shown chooser starts with, since `Dialogs::asked()` records only the kind of question and a name. The useful cases are a second Open after choosing 1251, an Open after exporting a draft in a page other than the system's, a Reopen that replaces the kept page, and `openWithoutAsking` with 0, which must leave a kept page untouched. An Open of an unknown file should still start from the system's page. The dialogs asked and their order stay the same, so tests that queue their answers should not be affected.

@@ -1,7 +1,8 @@
 // The window's files: New, Open, Reopen in Code Page, Save, Save As and Export, the prompt for
 // unsaved changes before they go, a file dropped on the window, and closing. Reading and
 // writing is the document's; here the window asks a person (through Dialogs) and shows what
-// failed.
+// failed. It also keeps the code page each questionnaire file was read or exported in, to
+// propose it when the file is opened again.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,8 +11,15 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QSettings>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/runtime.h"
+#include "engine/codepage.h"
 #include "engine/systempage.h"
 #include "tools/writer/window/dialogs.h"
 #include "tools/writer/window/mainwindow.h"
@@ -19,6 +27,38 @@
 
 namespace writer {
 namespace {
+
+// A questionnaire file and the code page its texts were last read or written in.
+struct FilePage {
+    QString file;
+    int page = 0;
+};
+
+// The code pages of the questionnaire files opened or exported last, newest first, kept in the
+// writer's settings so they outlast the run. A questionnaire file does not say its page, so
+// this is what Open proposes for a file met before; the choice stays the person's. The settings
+// are read when one is made: make it where it is needed, and it holds what any window stored.
+class FilePages {
+  public:
+    FilePages();
+
+    // The page kept for the file at path; nothing when there is none.
+    std::optional<int> pageOf(const QString& path) const;
+    // Keeps page for the file at path, in place of any page kept for it before.
+    void keep(const QString& path, int page);
+
+  private:
+    static constexpr std::size_t kKept = 200;
+    static constexpr QLatin1String kGroup{"filePages"};
+    static constexpr QLatin1String kFile{"file"};
+    static constexpr QLatin1String kPage{"page"};
+
+    // One name for a file however its path is written; empty when there is no such file.
+    static QString keyOf(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    void store() const;
+
+    std::vector<FilePage> pages_;
+};
 
 // Whether a file is named as a source or a questionnaire file, for a drop to be taken; what it
 // holds decides what it is (see Document::open).
@@ -33,6 +73,50 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QString path = data->urls().front().toLocalFile();
     return namedAsOurs(path) ? path : QString();
+}
+
+FilePages::FilePages() {
+    QSettings settings;
+    const int size = settings.beginReadArray(kGroup);
+    for (int i = 0; i < size && pages_.size() < kKept; ++i) {
+        settings.setArrayIndex(i);
+        FilePage kept{settings.value(kFile).toString(), settings.value(kPage).toInt()};
+        // Settings can be altered by hand: a page that is none of ours is not proposed.
+        if (!kept.file.isEmpty() && quillane::isCodePage(kept.page))
+            pages_.push_back(std::move(kept));
+    }
+    settings.endArray();
+}
+
+std::optional<int> FilePages::pageOf(const QString& path) const {
+    const QString file = keyOf(path);
+    const auto found = std::find_if(pages_.begin(), pages_.end(),
+                                    [&file](const FilePage& kept) { return kept.file == file; });
+    if (found == pages_.end()) return std::nullopt;
+    return found->page;
+}
+
+void FilePages::keep(const QString& path, int page) {
+    const QString file = keyOf(path);
+    if (file.isEmpty()) return;
+    if (!pages_.empty() && pages_.front().file == file && pages_.front().page == page) return;
+    std::erase_if(pages_, [&file](const FilePage& kept) { return kept.file == file; });
+    pages_.insert(pages_.begin(), FilePage{file, page});
+    if (pages_.size() > kKept) pages_.resize(kKept);
+    store();
+}
+
+void FilePages::store() const {
+    QSettings settings;
+    settings.remove(kGroup);
+    settings.beginWriteArray(kGroup, static_cast<int>(pages_.size()));
+    int i = 0;
+    for (const FilePage& kept : pages_) {
+        settings.setArrayIndex(i++);
+        settings.setValue(kFile, kept.file);
+        settings.setValue(kPage, kept.page);
+    }
+    settings.endArray();
 }
 
 // The page a questionnaire file's texts are to be read in, asked with what each page makes of
@@ -82,8 +166,10 @@
 
 bool MainWindow::openPath(const QString& path) {
     // A source names its code page; a questionnaire file's texts are in one the person knows
-    // when they see them, most likely the system's.
-    const std::optional<int> page = chooseCodePage(path, quillane::systemCodePage(), this);
+    // when they see them, most likely the one the file was last read or exported in, or the
+    // system's when none is kept for it.
+    const int likely = FilePages().pageOf(path).value_or(quillane::systemCodePage());
+    const std::optional<int> page = chooseCodePage(path, likely, this);
     if (!page || !openIn(path, *page)) return false;
     showQuestion(0);
     return true;
@@ -94,6 +180,7 @@
     // the one to read again.
     const QString path = document_.filePath();
     if (document_.fileKind() != snr::Kind::questionnaire || !maySetChangesAside()) return false;
+    // The draft's page is proposed; the one chosen instead is then kept for the next Open.
     const std::optional<int> page = chooseCodePage(path, document_.draft().codePage, this);
     return page && openIn(path, *page);
 }
@@ -113,7 +200,12 @@
 quillane::Result<std::monostate, QString> MainWindow::openWithoutAsking(const QString& path,
                                                                         int codePage) {
     auto opened = document_.open(path, codePage);
-    if (opened.ok()) recent_->add(path);
+    if (!opened.ok()) return opened;
+    recent_->add(path);
+    // Page 0 says that nobody named one: the system's, taken for want of a better, must not
+    // replace a page a person chose. A source names its own.
+    if (codePage != 0 && document_.fileKind() == snr::Kind::questionnaire)
+        FilePages().keep(path, document_.draft().codePage);
     return opened;
 }
 
@@ -164,8 +256,13 @@
     if (path.isEmpty()) return false;
     path = withSuffix(path, QStringLiteral("snr"));
     const auto exported = document_.exportTo(path);
-    if (!exported.ok()) report(exported.error);
-    return exported.ok();
+    if (!exported.ok()) {
+        report(exported.error);
+        return false;
+    }
+    // The file does not say which page it was written in, but here it is known.
+    FilePages().keep(path, document_.draft().codePage);
+    return true;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
